Decoding object metadata stops at the first field it cannot read. If a manifest has a number for `name`, a bad `labels` map and two broken owner references, its author fixes one, tries again and meets the next. The message for a broken owner reference also does not say which list entry is at fault.

Report the unreadable metadata fields together in one error on a single line, and identify a broken owner by its position in `ownerReferences`. Input that decodes today must decode to the same value, and a single bad field outside the owner entries must keep its present error.

`ObjectMeta::FromJson` calls one reader per field, and each call has the form `if (Error e = ...) return e;`. `OwnerReference::FromJson` treats its four text fields the same way. The first reader that fails therefore ends the decode, and the later fields are never looked at. That is enough to refuse a bad object, but it tells the author of the manifest about one mistake per attempt.

The owner list has a second weakness. It is read with `GetList`, which wraps the error of a bad entry with the key alone. The text then starts with `ownerReferences: ` and continues with the entry's own error, whether the bad entry is the first or the fifth. `GetList` also returns at that entry, so a later bad entry stays hidden.

Take metadata with the number 5 as `name`, the boolean true as `uid`, and two owner references, of which the second has numbers for both `name` and `uid`. Under the present lines the result is the error for the top-level `name` and nothing else. Three more attempts are needed before the object decodes. With the new lines the first attempt gives one error with four parts in reading order: `name`, `uid`, `ownerReferences[1]: name` and `ownerReferences[1]: uid`, each followed by the reader's own explanation.

The readers need no change for this. Each one takes its own key and its own output member, so a failure in one does not affect the next. What is missing is a place to keep the errors while the decode goes on. I add a small file-local class, `Problems`, whose `Add` ignores success and stores anything else. Each field except the owner list and `managedFields` then becomes a plain call to `Add` around the same reader, with the same key and the same output, and the order of the fields stays as it is.

The end result comes from `Combined`. With nothing stored it returns success, because joining no errors gives success. With exactly one error it returns that error itself and not a join of one, so its text, kind and detail are those the reader produced. In every other case it calls `Error::Join`. A joined error keeps its members testable through `Is` and `Find`, so a check for a kind still works on the combined error.

I pass "; " as the separator instead of accepting the default newline. These errors probably end up in log lines and status messages, where one line is easier to handle than several. `Aggregate` would be the other ready-made form, but it puts brackets around the members, and the bracketed list position inside such a text would be harder to read.

For the owners I considered keeping `GetList` and accepting its single error. That would leave the position out and hide every bad entry after the first, which is half of the problem. `GetList` is a shared template used for other record lists as well, so changing its behaviour from here is not an option. A local `ReadOwners` is the smaller step. It follows the same rules as `GetList` for a missing key, a null and a value that is not a list, including the text `ownerReferences: expected a list`. It differs only when an entry fails: it notes the error under the entry's index, counted from 0, and continues.

Nested errors need some care. An owner with two bad fields now returns a joined error of its own. If I wrapped that as a whole, the text would read `ownerReferences[1]: name: ...; uid: ...`, and the second part would look like the `uid` of the object itself. `AddWithin` therefore wraps each member separately, so that every part carries its full position. An error that is not joined has no members and is wrapped once.

The guarantee against half-read structs has to survive. `FromJson` still fills a local value, and it returns the combined error before it reaches `managedFields`, so a value in which some reader failed is never handed out. `ReadOwners` may have stored the good entries next to a bad one, but they are discarded together with the rest of that local value. The explicit test before returning also matters because `Result` asserts that it is not built from a success error. The check that metadata is an object still returns at once, since there are no fields to examine in that case.

In `OwnerReference::FromJson` the combined error is returned right after the text fields and before the two flags. A `controller` value of another type leaves the flag unset and cannot fail, so there is nothing more to gather after that point. I leave that tolerance alone: making it an error would refuse objects that decode today. The same set of inputs is accepted before and after, and only the error for refused ones differs.

Callers notice two things. A decode with several bad fields gives a longer text, and an owner error now starts with `ownerReferences[0]: ` or another index instead of `ownerReferences: `. Typed kinds pass the error from `ReadObjectMeta` straight on, so they benefit without any change. Whether any test compares the old owner text literally still has to be checked. The comment at the top of the file says that decoding returns the first error, which would become false, so it changes too.

A test should pin the example above: all four parts present, in that order, on one line. A second case should give metadata with one bad `labels` value and compare the error with what `GetMap` returns for the same input. A third should have two bad owners around a good one and expect the indexes 0 and 2, but not 1. Valid metadata with several owners should still give the same list in the same order, and a missing or null `ownerReferences` should still give an empty one.

@@ -2,15 +2,42 @@
  * Carries the metadata shared by API objects between JSON and typed structs, and edits the
  * finalizer list. A typed kind can start its JSON from the header function and fill its metadata
  * through ReadObjectMeta, which hands the work to ObjectMeta and, for owners, to OwnerReference.
- * Decoding builds a fresh value and returns the first error, so a caller never gets a half-read
- * struct. Encoding metadata leaves out empty fields, except that an absent creation time is
- * written as null.
+ * Decoding builds a fresh value and reports the fields it cannot read together in one error, so a
+ * caller never gets a half-read struct. Encoding metadata leaves out empty fields, except that an
+ * absent creation time is written as null.
  */
 #include "platform/kube/types/object.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace platform::kube::types {
+
+namespace {
+
+// Gathers the errors of one decode, so that the caller learns of the bad fields at once.
+class Problems {
+ public:
+  void Add(const Error& e) {
+    if (e) errors_.push_back(e);
+  }
+  // Puts the context before each member of a joined error, not just before the first.
+  void AddWithin(const std::string& context, const Error& e) {
+    if (e.members().empty()) Add(Error::Wrap(e, context));
+    for (const Error& member : e.members()) Add(Error::Wrap(member, context));
+  }
+  // Success when nothing was added. A lone error is returned as it is, not as a join of one.
+  Error Combined() const {
+    if (errors_.size() == 1) return errors_.front();
+    return Error::Join(errors_, "; ");
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
+
+}  // namespace
 
 Json OwnerReference::ToJson() const {
   Json j = {{"apiVersion", api_version}, {"kind", kind}, {"name", name}, {"uid", uid}};
@@ -23,10 +50,12 @@
 
 Result<OwnerReference> OwnerReference::FromJson(const Json& j) {
   OwnerReference r;
-  if (Error e = GetString(j, "apiVersion", &r.api_version)) return e;
-  if (Error e = GetString(j, "kind", &r.kind)) return e;
-  if (Error e = GetString(j, "name", &r.name)) return e;
-  if (Error e = GetString(j, "uid", &r.uid)) return e;
+  Problems problems;
+  problems.Add(GetString(j, "apiVersion", &r.api_version));
+  problems.Add(GetString(j, "kind", &r.kind));
+  problems.Add(GetString(j, "name", &r.name));
+  problems.Add(GetString(j, "uid", &r.uid));
+  if (Error e = problems.Combined()) return e;
   // A value of another type leaves the flag unset instead of failing, unlike the text fields
   // above.
   if (auto it = j.find("controller"); it != j.end() && it->is_boolean())
@@ -36,6 +65,31 @@
   }
   return r;
 }
+
+namespace {
+
+// Reads the owner list as GetList does, but goes on after a bad entry and names it by its position,
+// counted from 0.
+void ReadOwners(const Json& j, std::vector<OwnerReference>* out, Problems* problems) {
+  auto it = j.find("ownerReferences");
+  if (it == j.end() || it->is_null()) return;
+  if (!it->is_array()) {
+    problems->Add(Error::New("ownerReferences: expected a list"));
+    return;
+  }
+  size_t index = 0;
+  for (const Json& item : *it) {
+    auto r = OwnerReference::FromJson(item);
+    if (r.ok()) {
+      out->push_back(std::move(*r));
+    } else {
+      problems->AddWithin("ownerReferences[" + std::to_string(index) + "]", r.error());
+    }
+    ++index;
+  }
+}
+
+}  // namespace
 
 Json ObjectMeta::ToJson() const {
   Json j = Json::object();
@@ -63,21 +117,21 @@
 Result<ObjectMeta> ObjectMeta::FromJson(const Json& j) {
   ObjectMeta m;
   if (!j.is_object()) return Error::New("metadata: expected an object", core::ErrorKind::kInvalid);
-  if (Error e = GetString(j, "name", &m.name)) return e;
-  if (Error e = GetString(j, "generateName", &m.generate_name)) return e;
-  if (Error e = GetString(j, "namespace", &m.namespace_)) return e;
-  if (Error e = GetString(j, "uid", &m.uid)) return e;
-  if (Error e = GetString(j, "resourceVersion", &m.resource_version)) return e;
-  if (Error e = GetInt(j, "generation", &m.generation)) return e;
-  if (Error e = GetTime(j, "creationTimestamp", &m.creation_timestamp)) return e;
-  if (Error e = GetTime(j, "deletionTimestamp", &m.deletion_timestamp)) return e;
-  if (Error e = GetOptionalInt(j, "deletionGracePeriodSeconds", &m.deletion_grace_period_seconds)) {
-    return e;
-  }
-  if (Error e = GetMap(j, "labels", &m.labels)) return e;
-  if (Error e = GetMap(j, "annotations", &m.annotations)) return e;
-  if (Error e = GetList(j, "ownerReferences", &m.owner_references)) return e;
-  if (Error e = GetStrings(j, "finalizers", &m.finalizers)) return e;
+  Problems problems;
+  problems.Add(GetString(j, "name", &m.name));
+  problems.Add(GetString(j, "generateName", &m.generate_name));
+  problems.Add(GetString(j, "namespace", &m.namespace_));
+  problems.Add(GetString(j, "uid", &m.uid));
+  problems.Add(GetString(j, "resourceVersion", &m.resource_version));
+  problems.Add(GetInt(j, "generation", &m.generation));
+  problems.Add(GetTime(j, "creationTimestamp", &m.creation_timestamp));
+  problems.Add(GetTime(j, "deletionTimestamp", &m.deletion_timestamp));
+  problems.Add(GetOptionalInt(j, "deletionGracePeriodSeconds", &m.deletion_grace_period_seconds));
+  problems.Add(GetMap(j, "labels", &m.labels));
+  problems.Add(GetMap(j, "annotations", &m.annotations));
+  ReadOwners(j, &m.owner_references, &problems);
+  problems.Add(GetStrings(j, "finalizers", &m.finalizers));
+  if (Error e = problems.Combined()) return e;
   // Copied whole as raw JSON; a value that is not a list is ignored without an error.
   if (auto it = j.find("managedFields"); it != j.end() && it->is_array()) m.managed_fields = *it;
   return m;
